The command line tests check the help of the programs only with the default platform setting. In a run without a display, no test asks for `--help` or `-h`, though a user on a plain terminal is likely to need help first. Please have the tests require the same help result there, in both spellings and for every program in the list, so that a regression is noticed.

`HelpListsTheOptionsAndEndsWithoutAWindow` starts each entry of `kPrograms` with `--help` and with `-h`, and requires exit code 0, an output that starts with "Usage: " and mentions both long options, and an empty error channel. It calls `run` without a third argument. The loop that passes `false`, which is the case without a display, ends with the unknown option `-x` and never asks for help. If a program began to set up its window system before it prints its help, that loop would not notice.

The requirements for help are the same in both situations, so I want them written once. I move the five checks into `expectHelpOutput`, which takes an `Outcome`, and call it from both tests. Copying the checks into the second test would also work, but the copies could drift apart, and a later requirement on the help could reach only one of them. Running the existing help test with both platform settings is another possibility. I prefer to leave its loop at one setting and to put the new runs beside the `-x` case, because that is where a reader looks for behaviour without a display.

Take the first entry after Folivo in a typical terminal case: Folcopy with `-h` and `false`. Under the present lines this combination is not run, so any result goes unnoticed. Under the new lines, exit code 0 with "Usage: " at the start of standard output, `--help` and `--version` in the text and nothing on standard error passes. If the program is aborted because it finds no display, `run` probably reports -1, and the comparison with 0 fails. By contrast, `-x` in the same loop still has to end with code 2 and show the usage on the error channel.

Failure messages need some care, because the checks now sit in a shared function and their line number no longer says which run failed. The first test already has a `SCOPED_TRACE` with the program name and the spelling. In the loop without a display I add a `SCOPED_TRACE` for the spelling, while the program name should come from a trace at the top of that loop, which still has to be checked. I also attach the error channel to the exit code check, since a message from Qt about a missing display would most likely appear there.

The helper uses `EXPECT` checks, so one wrong property does not hide the others, and the remaining runs still take place. None of the existing requirements on help is loosened. The programs need no change: an unknown option is already refused without a display, so help is probably answered at the same early stage. The cost is two more short process starts for each program.

@@ -70,6 +70,20 @@
     {TYPOMAT_PROGRAM, "Typomat"},
 };
 
+// What every program has to deliver when it is asked for help, with or without a display. The
+// caller names the program and the option with SCOPED_TRACE, because a failure is reported at the
+// lines in here.
+void expectHelpOutput(const Outcome &r)
+{
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: "))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("--help"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("--version"))) << r.out.toStdString();
+    // Help that was asked for goes to standard output; the usage shown after a wrong option is
+    // expected on standard error instead.
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
+
 TEST(CommandLine, HelpListsTheOptionsAndEndsWithoutAWindow)
 {
     for (const Program &p : kPrograms) {
@@ -77,14 +91,7 @@
             // Names the program and the spelling in a failure, since the same lines run for eight
             // combinations.
             SCOPED_TRACE(std::string(p.name) + " " + option);
-            const Outcome r = run(QString::fromUtf8(p.path), {QString::fromUtf8(option)});
-            EXPECT_EQ(r.exitCode, 0);
-            EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: "))) << r.out.toStdString();
-            EXPECT_TRUE(r.out.contains(QStringLiteral("--help"))) << r.out.toStdString();
-            EXPECT_TRUE(r.out.contains(QStringLiteral("--version"))) << r.out.toStdString();
-            // Help that was asked for goes to standard output; the usage shown after a wrong
-            // option is expected on standard error instead.
-            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+            expectHelpOutput(run(QString::fromUtf8(p.path), {QString::fromUtf8(option)}));
         }
     }
 }
@@ -145,6 +152,11 @@
         const Outcome bogus = run(QString::fromUtf8(p.path), {QStringLiteral("-x")}, false);
         EXPECT_EQ(bogus.exitCode, 2) << bogus.err.toStdString();
         EXPECT_TRUE(bogus.err.contains(QStringLiteral("Usage: "))) << bogus.err.toStdString();
+        // Help has to be complete here too, since a plain terminal is where it is needed most.
+        for (const char *option : {"--help", "-h"}) {
+            SCOPED_TRACE(option);
+            expectHelpOutput(run(QString::fromUtf8(p.path), {QString::fromUtf8(option)}, false));
+        }
     }
 }
 
